The date and duration benchmarks time a comparison of two durations, but not how long it takes to read a duration from its text. Measure that as well, next to a plain sscanf of the same fields, so that a slowdown in duration parsing shows up against a baseline.

The opening comment promises dates and durations, yet the reading it describes is that of a dateTime, set against sscanf and snprintf, and of a time with a long fraction, set against strlen. For durations it mentions a comparison. BM_CompareDurations does call ParseXSDDuration, but it does so during setup, before the timed loop, so the cost of parsing never enters its figure. If ParseXSDDuration became slower, that benchmark would still report the cost of CompareTo alone.

I want a separate benchmark rather than moving the parsing into the loop of BM_CompareDurations. Moving it would mix two costs and change the meaning of an existing figure. The new benchmark builds a fresh CDateTimeSpan in each iteration, so it also counts construction, and no iteration depends on what an earlier parse left behind. The span then goes through DoNotOptimize. I time reading only, because the need here is the parsing cost, and a baseline without formatting matches that.

The baseline should read the same text, so I put "P1Y2M3DT4H5M6.7S" into one constant, kDurationText, and let BM_CompareDurations use it for its left operand too. That operand keeps its value. With the present lines this text is parsed once per setup and not timed. With the new lines it is also parsed in every timed iteration, and sscanf extracts 1, 2, 3, 4, 5 and 6.7 from it and returns 6. The seconds need a double, since an integer conversion would stop at the decimal point. Passing the return value to DoNotOptimize keeps the result in use.

The baseline is a yardstick and not an equivalent parser: its format expects every component to be present, whereas "P427DT4H5M6.7S", the right operand of the comparison, has no years or months. It would match no more than the first number there, so the baseline has to stay with the full text. The opening comment also has to mention the new pair. This is a measurement, so there is no result to assert; a short run should simply list both new entries without an error.

@@ -1,5 +1,6 @@
 // Dates and durations: reading and writing a dateTime next to a plain sscanf and snprintf of
-// the same fields; comparing two dateTimes (same zone state, and one without a zone, which
+// the same fields; reading a duration next to a plain sscanf of its fields; comparing two
+// dateTimes (same zone state, and one without a zone, which
 // normalises up to four copies) and two durations (eight additions) next to a strcmp of their
 // texts; and reading a time whose fraction is a run of n digits, next to strlen of the same
 // text, which should grow alike: linearly.
@@ -43,9 +44,29 @@
 }
 BENCHMARK(BM_CompareDateTimes)->Arg(0)->Arg(1)->ArgName("unzoned");
 
+const char kDurationText[] = "P1Y2M3DT4H5M6.7S";
+
+void BM_ParseDuration(benchmark::State& state) {
+    for (auto _ : state) {
+        CDateTimeSpan value;
+        value.ParseXSDDuration(kDurationText);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ParseDuration);
+
+void BM_Baseline_ScanfDuration(benchmark::State& state) {
+    for (auto _ : state) {
+        int y, mo, d, h, mi;
+        double s;
+        benchmark::DoNotOptimize(std::sscanf(kDurationText, "P%dY%dM%dDT%dH%dM%lfS", &y, &mo, &d, &h, &mi, &s));
+    }
+}
+BENCHMARK(BM_Baseline_ScanfDuration);
+
 void BM_CompareDurations(benchmark::State& state) {
     CDateTimeSpan left;
-    left.ParseXSDDuration("P1Y2M3DT4H5M6.7S");
+    left.ParseXSDDuration(kDurationText);
     CDateTimeSpan right;
     right.ParseXSDDuration("P427DT4H5M6.7S");
     for (auto _ : state) benchmark::DoNotOptimize(left.CompareTo(right));
